The main context tests that wait for a source leave that source in GLib's default context when the wait gives up. The source still points at a flag local to the test that has ended, so whichever test serves the context next writes through a dangling pointer. One honest failure can then turn into a crash or a stray error somewhere unrelated. A source used by these tests should never outlast the flag it sets, whether or not it was served, and a test should pin that down. What the existing tests check must stay the same.

Two tests here hand GLib a pointer to a local variable. Both declare `std::atomic<bool> ran{ false }` in the test body and pass `&ran` as the user data of `setFlag`: one through `g_source_set_callback` on an idle source attached by a worker thread, the other through `g_timeout_add (100, setFlag, &ran)`. When the source is dispatched, `setFlag` stores true and returns `G_SOURCE_REMOVE`, so GLib drops the source. That dispatch is the only thing that takes the source out of the context.

The trouble starts when the dispatch does not happen in time. `runUntil` ends with `return done`, so it can return false, and `EXPECT_TRUE` records a failure without stopping anything. The test body then ends and `ran` goes out of scope, but the source is still attached to the default main context with the address of `ran` inside it. That context belongs to the process, not to the test, so it carries the source into whatever runs next.

`MainContextWakes` is built around a wake callback that is expected to serve the context with `g_main_context_iteration`. The next fixture to do so will therefore probably dispatch the leftover source, and `setFlag` will write to stack memory that now belongs to something else. The failure path is exactly where these tests have to be dependable: a broken wake should give one clear message, not that message plus corruption in a test that has nothing to do with it.

Take the idle source first. Suppose the message thread is never woken. Today `runUntil (ran)` gives false, the message "the message thread was not woken" is reported, and the worker's `g_source_unref` has only dropped the creation reference, so the context still holds the source. A later iteration stores true through a dead address. With the source and its flag owned together, the same run reports the same message, and the source is destroyed as the test body ends, so a later iteration has nothing of this test's to dispatch.

The timeout test has the same flaw in a different form. `g_timeout_add` returns an id that the test discards, so the test has no id to remove the source by even if it wanted to. If `watch()` failed to arrange a wake for the 100 ms timeout, the test would fail and the timeout, by then long overdue, would be dispatched at the first iteration anyone made. Building it with `g_timeout_source_new (100)` gives the same timeout with a pointer I can hold on to.

I want the source and the flag in one object, which I call `FlagSource`. It takes over the creation reference of a `GSource`, sets the callback to its own private `setFlag` with the address of its own flag, and in its destructor calls `g_source_destroy` and then `g_source_unref`. The destructor body runs before the members are destroyed, so the source has left the context while the flag is still alive. The class is not copyable, because a copy would release the same reference twice and leave the callback pointing at the first object's flag.

I considered moving the flag into the fixture and removing the source in `TearDown`. That would work, but each test would have to register its source with the fixture, and forgetting to do so would bring the bug back silently. Calling `g_source_remove` at the end of each test is weaker still: the usual case is that the source has already been served and removed, and GLib complains when asked to remove an id it no longer knows. Holding a reference avoids that, because destroying a source that is already destroyed does nothing.

Threading needs a moment's care. The idle test exists to show that a source attached from another thread wakes the message thread, so the attach must stay on the worker. `attach()` is therefore separate from construction: the object is built on the message thread, and the worker only calls `source.attach()`. The worker is joined before the wait begins, so it cannot still be using the object when the destructor runs. The flag remains atomic, and `served()` returns a reference to it, so `runUntil` can keep watching it in its present form.

On the passing path the outcome does not change. The idle source is dispatched, the flag becomes true, and `EXPECT_GE (wakesRun, 1)` still applies. The timeout test still calls `wakes->watch()` after attaching, which it needs because the source is attached on the message thread itself, and that thread already owns the context, so GLib has no reason to signal the wake-up descriptor. In both tests the destructor then finds a source GLib has already destroyed and merely releases the last reference.

The cleanup deserves a test of its own, since the existing ones only reach it when something else is broken. I attach a timeout of 60000 ms, which cannot fall due during the test, and look it up by id with `g_main_context_find_source_by_id`. Inside the scope of the `FlagSource` the lookup must find it; after the scope it must return null. The first check matters as much as the second, because without it the test would also pass if the source had never been attached. Neither check waits for anything, so the test costs almost no time and does not depend on the speed of the machine.

@@ -15,6 +15,40 @@
 
 namespace
 {
+// A source of the default main context, with the flag it sets when it is served. The source
+// leaves the context before the flag goes: one left waiting there would write to it later.
+class FlagSource final
+{
+public:
+    // Takes over the caller's reference to `newSource`.
+    explicit FlagSource (GSource* newSource) : source (newSource)
+    {
+        g_source_set_callback (source, setFlag, &flag, nullptr);
+    }
+
+    ~FlagSource()
+    {
+        g_source_destroy (source);
+        g_source_unref (source);
+    }
+
+    // Any thread. Returns the source's id in the context.
+    guint attach() { return g_source_attach (source, nullptr); }
+    const std::atomic<bool>& served() const noexcept { return flag; }
+
+private:
+    static gboolean setFlag (gpointer data)
+    {
+        static_cast<std::atomic<bool>*> (data)->store (true);
+        return G_SOURCE_REMOVE;
+    }
+
+    GSource* source;
+    std::atomic<bool> flag{ false };
+
+    JUCE_DECLARE_NON_COPYABLE (FlagSource)
+};
+
 class MainContextWakesTest : public ::testing::Test
 {
 protected:
@@ -48,12 +82,6 @@
         return done;
     }
 
-    static gboolean setFlag (gpointer flag)
-    {
-        static_cast<std::atomic<bool>*> (flag)->store (true);
-        return G_SOURCE_REMOVE;
-    }
-
     juce::ScopedJuceInitialiser_GUI juce;
     std::unique_ptr<atspi::MainContextWakes> wakes;
     int wakesRun = 0;
@@ -67,26 +95,19 @@
 // GIO answers on a worker thread and hands the answer to the context as a new source.
 TEST_F (MainContextWakesTest, ASourceAttachedFromAnotherThreadIsServed)
 {
-    std::atomic<bool> ran{ false };
-    std::thread worker (
-        [&ran]
-        {
-            GSource* source = g_idle_source_new();
-            g_source_set_callback (source, setFlag, &ran, nullptr);
-            g_source_attach (source, nullptr);
-            g_source_unref (source);
-        });
+    FlagSource source (g_idle_source_new());
+    std::thread worker ([&source] { source.attach(); });
     worker.join();
-    EXPECT_TRUE (runUntil (ran)) << "the message thread was not woken";
+    EXPECT_TRUE (runUntil (source.served())) << "the message thread was not woken";
     EXPECT_GE (wakesRun, 1);
 }
 
 TEST_F (MainContextWakesTest, ATimeoutIsServedWhenItFallsDue)
 {
-    std::atomic<bool> ran{ false };
-    g_timeout_add (100, setFlag, &ran);
+    FlagSource source (g_timeout_source_new (100));
+    source.attach();
     wakes->watch();
-    EXPECT_TRUE (runUntil (ran)) << "the timeout was not served";
+    EXPECT_TRUE (runUntil (source.served())) << "the timeout was not served";
 }
 
 TEST_F (MainContextWakesTest, NothingWakesAContextWithNothingToDo)
@@ -94,4 +115,16 @@
     runFor (500);
     EXPECT_EQ (wakesRun, 0);
 }
+
+// A wait can give up on a source: it must not stay to be served once its flag is gone.
+TEST_F (MainContextWakesTest, ASourceNotServedGoesWithItsFlag)
+{
+    guint id = 0;
+    {
+        FlagSource source (g_timeout_source_new (60000));
+        id = source.attach();
+        EXPECT_NE (g_main_context_find_source_by_id (nullptr, id), nullptr);
+    }
+    EXPECT_EQ (g_main_context_find_source_by_id (nullptr, id), nullptr);
+}
 } // namespace
